An element's anchored position and its transform are kept in step for both axes at once. If the transform changes only y, or only z, while the parent's rect has also changed, x is treated as moved too: the element stays where it was and its x offset silently absorbs the parent's resize. Movement should be adopted separately for x and y. A coordinate that still holds the last placed value should keep its anchored offset and follow the parent, even if someone wrote that same value again. A z change should leave both offsets alone. First-time placement stays as it is.

RectTransform has to reconcile two sources for the local x/y of an object: the anchoring, and whatever the rest of the program writes through the transform. Sync does this by comparing the current local position with placedLocal_, the position it last recorded. If they differ, the transform wins and anchoredPosition_ is recomputed from it. If they are equal, Place recomputes the position from the parent's rect.

The weak point is that this decision is made once for the whole Vec3. The test is `local == placedLocal_`, so a difference in any of x, y or z sends both x and y down the adopting path. That path never writes to the object; it only derives new offsets from the current reference. An axis that nobody moved is therefore frozen at its old coordinate, and any change of the parent's rect along that axis ends up in its offset.

An example makes the damage clear. Take a parent 800 wide with its pivot in the centre, so its rect starts at x = -400, and a child anchored at 1 horizontally and 0.5 vertically with anchoredPosition (-50, 0). The horizontal reference is 400 and the child sits at x = 350. Now the parent becomes 1000 wide, which moves the reference to 500, and before the next Sync something sets the child's y from 0 to 20.

Under the present lines y differs, so the whole position is adopted. anchoredPosition_ becomes (350 - 500, 20 - 0), that is (-150, 20), and the child stays at x = 350. It was 50 units from the parent's right edge and is now 150 units from it. The next Sync finds the position unchanged and places from the new offset, so the error is permanent. With a decision per axis, x keeps its offset of -50 and goes to 450, while y is adopted as 20. The result is position (450, 20) and offset (-50, 20).

A change of z is the plainest form of the same problem. If z goes from 0 to 5 in place of the y move, the present comparison still reports a move and the x offset still becomes -150, although the anchoring has no z offset at all. Place already treats z as foreign, since it copies the object's own z into the position it wants. The detection should agree with that and look only at x and y. Then the child ends at (450, 0, 5) with its offset still (-50, 0).

Splitting the decision is sound because AnchorReference is separable. The x of the reference uses only the x parts of the anchors, the pivot and the parent rect, and the same holds for y. Adopting x can therefore never alter where y belongs. Sync now depends on this property, so I state it in a comment there, in case someone later makes the reference mix the axes.

I considered adding the difference between local and placedLocal_ to the anchored offset and then always placing. That would also follow the parent on an unmoved axis, but it changes what happens on a moved one: an object explicitly put at 150 would be shifted again by any pending change of the reference. The existing rule that the transform wins is clear, and code that sets a position probably expects to find the object there. I keep that rule and only narrow it to the axis that really moved.

Another tempting route is to adopt the moved axis and then call Place for both. That is nearly right, but Place computes reference plus offset, and the offset was just computed as local minus reference. In float arithmetic the sum need not return exactly the original coordinate, so the object could be nudged immediately after being moved. SettleAxis avoids this by returning the local coordinate itself for a moved axis, and the sum of reference and offset for any other axis.

The write also needs care, because Sync can now have an adopted axis and a recomputed axis in the same call. Writing a position, keeping z, skipping the write when nothing differs and reading back the held value is what Place does today. I move that into WriteLocalXY so that Sync and Place share it. The read-back matters because the next Sync compares exactly. When both axes of an ordinary finite position are adopted, the wanted position equals the current one and the object is not written, as before.

First sight of an object remains a special case. While placed_ is false, placedLocal_ is only its default and says nothing about moves, so both axes count as moved and the object's position becomes the source of the offsets. An object that happens to start at x = 0 is therefore still adopted on x. Without the placed_ term its x would match the default and would be pulled to the anchor reference on creation.

One consequence is intended but worth knowing. Sync recognises a move only by a changed value, so writing the same x again does not claim that axis. Likewise, when an object changes parent and keeps its world pose, a local coordinate that comes out identical now follows the new parent's reference, even if the other coordinate changed. Today that already happens when all three coordinates come out identical, so the rule becomes more uniform. Where the reference is the same under both parents, the two rules place the object alike apart from float rounding.

The setters need little. SetAnchors still has to call Sync first, because an offset must be adopted against the old anchors, and I only make its comment say that this happens per axis. SetAnchoredPosition is different: it replaces both offsets and then places, so whatever Sync adopts there is discarded. Since the new Sync may also write to the object when it finds a move, keeping that call could put the object at an intermediate position just before the final one. Dropping it leaves the same offset, the same final x/y and the same z. Callers such as the puzzle piece, which sets its starting position this way, get the position they ask for.

A test should resize the parent and move one coordinate before a single Sync, then check position and offset on both axes, using numbers like the ones above. The mirrored case, with x moved and the parent's height changed, guards against swapped arguments. A z-only change with a resized parent should leave the offset untouched and keep the new z. I would also pin the existing behaviour: with the reference at 100, an object moved from 120 to 150 gets an offset of 50, and a new object away from its anchors is not moved by its first Sync.

@@ -1,7 +1,9 @@
 /*
  * Keeps an element's local x/y in step with its anchors, pivot and anchored position. The last
- * position written is remembered, so a difference from it reveals a move made through the
- * transform, which is then adopted; otherwise the position is recomputed from the parent's rect.
+ * position held is remembered, so a difference from it reveals a move made through the
+ * transform. This is decided for x and y separately: a moved axis is adopted into the anchored
+ * position, while the other one is recomputed from the parent's rect. A change of z is no move
+ * here, since the anchoring does not own z.
  * Anchor and pivot setters sync first, then change their value, then place.
  */
 #include "engine/ui/rect_transform.h"
@@ -11,6 +13,30 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Brings one axis in line and returns the coordinate the object should have on it.
+// A moved axis stays where the transform put it and gets a new offset: with the reference at 100,
+// an object placed at 120 and then moved to 150 gets the offset 50. An axis that was not moved
+// keeps its offset and follows the reference.
+float SettleAxis(bool moved, float local, float reference, float& offset) {
+    if (!moved) return reference + offset;
+    offset = local - reference;
+    // Not reference + offset, which rounding could make differ from local.
+    return local;
+}
+
+// Gives the object this local x/y, keeping its z, and writes only when something differs.
+// Returns the position read back from the object, so that the exact comparison in Sync matches
+// what it really holds.
+Vec3 WriteLocalXY(SceneObject& o, Vec2 xy) {
+    const Vec3 want{xy.x, xy.y, o.localPosition().z};
+    if (!(want == o.localPosition())) o.SetLocalPosition(want);
+    return o.localPosition();
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
     Sync();
@@ -35,7 +61,8 @@
 }
 
 Vec2 RectTransform::AnchorReference(const RectF& pr) const {
-    // Stretched anchors place the pivot at the pivot's share of the anchor span.
+    // Stretched anchors place the pivot at the pivot's share of the anchor span. Neither axis
+    // enters the other's result; Sync relies on that to settle them separately.
     const float ax = Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
     const float ay = Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
     return {pr.x + pr.width * ax, pr.y + pr.height * ay};
@@ -44,27 +71,19 @@
 void RectTransform::Sync() const {
     SceneObject& o = object();
     const Vec3 local = o.localPosition();
-    const RectF parent = parentRect();
-    const Vec2 ref = AnchorReference(parent);
-    // With the reference at 100, an object placed at 120 and then moved to 150 gets
-    // anchoredPosition 50.
-    if (!placed_ || !(local == placedLocal_)) {
-        // Moved by the transform (or first seen): the transform wins.
-        anchoredPosition_ = local.xy() - ref;
-        placedLocal_ = local;
-        placed_ = true;
-        return;
-    }
-    Place(parent);
+    const Vec2 ref = AnchorReference(parentRect());
+    // Where the transform moved an axis, the transform wins. An object seen for the first time
+    // counts as moved on both, since placedLocal_ says nothing about it yet.
+    const bool movedX = !placed_ || local.x != placedLocal_.x;
+    const bool movedY = !placed_ || local.y != placedLocal_.y;
+    const float x = SettleAxis(movedX, local.x, ref.x, anchoredPosition_.x);
+    const float y = SettleAxis(movedY, local.y, ref.y, anchoredPosition_.y);
+    placedLocal_ = WriteLocalXY(o, {x, y});
+    placed_ = true;
 }
 
 void RectTransform::Place(const RectF& parent) const {
-    SceneObject& o = object();
-    const Vec2 xy = AnchorReference(parent) + anchoredPosition_;
-    const Vec3 want{xy.x, xy.y, o.localPosition().z};
-    if (!(want == o.localPosition())) o.SetLocalPosition(want);
-    // Read back from the object so that the exact comparison in Sync matches what it really holds.
-    placedLocal_ = o.localPosition();
+    placedLocal_ = WriteLocalXY(object(), AnchorReference(parent) + anchoredPosition_);
     placed_ = true;
 }
 
@@ -74,7 +93,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Sync();
+    // Both offsets are replaced, so a pending outside move has nothing left to be adopted into.
+    // Syncing first could only write a position that Place overwrites at once.
     anchoredPosition_ = v;
     Place(parentRect());
 }
@@ -94,8 +114,8 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Adopts a pending outside move while the old anchors still apply; Place would otherwise
-    // overwrite it.
+    // Adopts a pending outside move, on the axes it changed, while the old anchors still apply;
+    // Place would otherwise overwrite it.
     Sync();
     anchorMin_ = min;
     anchorMax_ = max;
